Choosing a skill's target means searching the characters around the player on each cast, so it is an obvious place to make faster. The gamepad skill tests would let a careless speed-up through. They do not cover a nearer friend who arrives later, a character of the wrong relation standing in front, an aimed attack with an enemy on the same line, recovery after a dead support target, or a quick item whose count changes in place. Please cover these situations, keep the existing checks, and leave the game's behaviour as it is.

The cost that matters here is in the controller: each cast has to pick a target among the characters, and the quick item lookup is probably asked often as well. This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is make those lookups safe to speed up. The usual shortcuts are stopping at the first match and keeping an earlier answer, and the present checks are weak against both.

The aimed support test shows the first weakness. Its comment says that two friends stand below and that the nearer one is taken. As far as I know, twoFriends adds the nearer friend first, so distance order and creation order probably agree. A search that returned the first friend in the right direction would then pass. I want a friend who is added last and stands nearest, because only a comparison of distances finds him.

The same test can also check relation. On the left I place an enemy one step away, in front of the friend already there. With the present lines, aiming left after the loop is not tried at all. With the new lines, stick (-1, 0) must still give left, both as the queued target and as supportTarget. Stick (0, 1) must give the newcomer one step below, although an earlier cast in that direction found someone else. That second expectation also catches an answer remembered per direction.

The unaimed support test stops at the refusal. It sets second->Life to 0, calls useSkill and expects no queued action and one message asking for a new choice. Nothing afterwards shows that the refusal ends. A cached "invalid" state that outlived clearSupportTarget would go unnoticed. I therefore clear the choice and cast again, which must queue a magic on kStartTile with no target, and then cycle once and expect first with his tile. GameController.h says that clearSupportTarget forgets the support target, so this follows from its contract. I do not cycle past first, because whether the round skips a dead friend is a separate question.

For the other kind of skill, the present test ends once the lone enemy is found without aim. Two things are missing there. A friendly fighter at two steps, in front of the enemy, must not be chosen, so the target stays enemy. Then stick (0, 1) points straight at that enemy, and the result must still be the tile (12, 46) with a null target, since a stick aim means a tile. A final cast without aim must return to enemy and his tile, so the aimed cast may not leave anything behind.

The quick item loop builds a new Goods object for each case. A lookup that cached its answer by the goods object would pass it. After the loop I keep the same object and change just the count: 1 must give the address of this slot, and 0 must give nullptr. The null check is also stricter than the comparison inside the loop, which for an unusable item accepts any pointer other than &slot.

I considered reversing the order in twoFriends instead of adding newcomers. That would change the set-up of the cycling test too, and the order of that round may depend on the list, which I would have to check first. I also considered timing the calls, but a time limit in a unit test depends on the machine and says nothing about correct targets. Adding the situations to existing tests also avoids building another world for each of them, which keeps the suite's running time nearly unchanged.

I leave out two enemies competing for an unaimed attack, because the ranking behind that choice probably weighs more than distance. The existing assertions stay as they are. Two comments need to say more: the one describing the stages of the unaimed support test, and the one above the aimed test, which should state that distance and relation decide.

@@ -89,7 +89,8 @@
 }
 
 // Three stages: with nothing chosen the skill falls on the player's own tile with no target; with
-// a friend chosen it goes to him; once he is dead it is refused.
+// a friend chosen it goes to him; once he is dead it is refused. After that the choice is cleared
+// and made anew.
 TEST_F(ControllerSkillsTest, ASupportSkillWithoutAimGoesToTheChosenTargetOrThePlayer)
 {
     twoFriends();
@@ -115,11 +116,22 @@
     controller->useSkill(0, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(player->nextAction, nullptr);
     EXPECT_EQ(menus->messages, std::vector<std::string>{"支援目标已失效，请重新选择"});
+
+    // Clearing ends the refusal: the skill falls on the player again, and a new choice is followed.
+    controller->clearSupportTarget();
+    controller->useSkill(0, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(queuedKind(), NPCActionKind::Magic);
+    EXPECT_EQ(queuedTile(), kStartTile);
+    EXPECT_EQ(queuedTarget(), nullptr);
+    controller->cycleSupportTarget();
+    controller->useSkill(0, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(queuedTarget(), first);
+    EXPECT_EQ(queuedTile(), first->tile());
 }
 
 // Positive y on the stick means down, where two friends stand, and the nearer one is taken. A
 // friend found this way also becomes the chosen support target, while a direction without friends
-// queues nothing.
+// queues nothing. Distance and relation decide, not the order in which the characters were added.
 TEST_F(ControllerSkillsTest, AnAimedSupportSkillTakesTheFriendInThatDirection)
 {
     twoFriends();
@@ -148,6 +160,17 @@
             EXPECT_EQ(menus->messages, std::vector<std::string>{"该方向没有可用的友方目标"});
         }
     }
+
+    // Two newcomers, added last. The friend below is nearer than the one found there before, and
+    // the enemy on the left stands in front of the friend there without taking his place.
+    const std::shared_ptr<NPC> nearest = npcAt(0, 1, NPCKind::Fighter, NPCRelation::Friend, "丁");
+    npcAt(2, 1, NPCKind::Fighter, NPCRelation::Enemy, "敌");
+    controller->useSkill(0, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(queuedTarget(), nearest);
+    EXPECT_EQ(controller->supportTarget.lock(), nearest);
+    controller->useSkill(0, -1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(queuedTarget(), left);
+    EXPECT_EQ(controller->supportTarget.lock(), left);
 }
 
 // A stick aim targets a tile, 46 being the row 400 pixels below, and drops the remembered target.
@@ -171,6 +194,18 @@
     // The enemy stands below while the player still faces right, so he is found without being
     // faced.
     const std::shared_ptr<NPC> enemy = npcAt(0, 3, NPCKind::Fighter, NPCRelation::Enemy, "敌");
+    controller->useSkill(1, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(queuedTarget(), enemy);
+    EXPECT_EQ(queuedTile(), enemy->tile());
+
+    // A friend in front of the enemy is not attacked in his place. An aim along the same line still
+    // goes to the tile and not to the enemy, who is found again once the aim is gone.
+    npcAt(0, 2, NPCKind::Fighter, NPCRelation::Friend, "乙");
+    controller->useSkill(1, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(queuedTarget(), enemy);
+    controller->useSkill(1, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(queuedTile(), (TileCoord{12, 46}));
+    EXPECT_EQ(queuedTarget(), nullptr);
     controller->useSkill(1, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(queuedTarget(), enemy);
     EXPECT_EQ(queuedTile(), enemy->tile());
@@ -246,6 +281,12 @@
         // Compares addresses: a usable item must come back as this very slot and not a copy.
         EXPECT_EQ(controller->usableQuickItemSlot(1) == &slot, c.usable);
     }
+    // The last case left a potion with a count of 0. Now just the count changes, with the same
+    // goods object in the slot, and the answer must follow it.
+    slot.count = 1;
+    EXPECT_EQ(controller->usableQuickItemSlot(1), &slot);
+    slot.count = 0;
+    EXPECT_EQ(controller->usableQuickItemSlot(1), nullptr);
     EXPECT_EQ(controller->usableQuickItemSlot(0), nullptr) << "an empty slot";
     // The count is one past the last position, so this and -1 test both ends of the range.
     EXPECT_EQ(controller->usableQuickItemSlot(goods.bottomSlotCount()), nullptr);
